Keep the location history in TorvanEvents correct in two situations where it goes wrong today. When a caller passes a value obtained from `PreviousLocation()` or `LastRecordedLocation()` back into `RecordEvent` or `RecordTransition`, the event can carry the wrong location or origin, and a move to the previous location is lost. During a back transition, a location recorded by an event listener is overwritten, and if the previous location is absent, listeners still read the old current location. Event listeners should see the location after the move, and what they record should stay in the history, because later events and transitions build on it.

`RecordEvent` takes its location, descriptions and UID override as `const OptText&`, and the first thing it does is move the history. It assigns `_lastRecordedLocation` to `_previousRecordedLocation`, and then assigns `location` to `_lastRecordedLocation`. The record is filled in only after that. This is safe as long as no argument refers to the history itself. However, `LastRecordedLocation()` and `PreviousLocation()` return const references to exactly those two statics, so a caller can easily pass in an alias.

Take a history where the last location is "B" and the previous one is "A", and call `RecordTransition(TorvanEvents::PreviousLocation())`. `OnTransition` is told the right thing, to "A" from "B". In `RecordEvent`, `location` reads "A", which differs from "B", so the branch is taken. The first assignment turns `_previousRecordedLocation` into "B", and since `location` is that same object, it now reads "B" as well. The history ends as "B" and "B", and the event says "B" with origin "B". The move to "A" has disappeared, although the transition listeners heard about it.

The descriptions have the same weakness. With "B" as the last location, an event at "C" that passes `LastRecordedLocation()` as `description2` is sent with "C" in that field, because the static is overwritten before it is read. The comment in `RecordTransition` already describes this trap and avoids it for `from` by making a copy. That protects one call site, while a direct caller of `RecordEvent` gets no such protection.

The back transition has a different ordering problem. `RecordBackTransition` calls `RecordEvent`, which fires the event, and only afterwards assigns `_lastRecordedLocation` and `_previousRecordedLocation`. Suppose the last location is "B", the previous one is "A", and an event listener reacts to the "Transition" event by recording an event of its own at "Popup". That nested call leaves "Popup" as last and "A" as previous. When control returns, the two assignments put "A" and "B" back, and "Popup" is gone from the current position. The same assignments come too late when the previous location is absent: `RecordEvent` skips an absent location, so listeners still read the old location while they handle an event that says the player has left it.

For `RecordEvent`, I fill in the record first and move the history afterwards, working from `data.location`. By then the record owns copies of the location and all three descriptions, so overwriting the statics cannot affect them. I prefer this to copying each parameter on entry, because the record already makes the copies that are needed. Taking the parameters by value would also work, but it changes the declared signature, which is more than this problem needs. The history still moves before `Fire`, so event listeners keep seeing the updated location.

`RecordTransition` needs its own copy of the destination as well as the origin. Transition listeners run before `RecordEvent`, and one of them may record an event with a location. If `newLocation` refers to one of the statics, that nested event changes the destination for the later listeners and for the event itself. Reordering `RecordEvent` does not help there, since the value is already wrong on arrival. A local `to` beside `from` settles it. The copy of `from` also remains necessary, for the same listener reason, so its comment has to give that reason instead of the old one.

In `RecordBackTransition` I move the two assignments between `OnTransition.Invoke` and `RecordEvent`. Transition listeners still run first and see the old location. `RecordEvent` then finds `to` equal to `_lastRecordedLocation`, or finds it absent, and leaves the pair alone in both cases. The destination is still added to `_allLocations` when it is new there. In the "Popup" example, the history is "A" with "B" as previous when the event fires, and the nested event moves it to "Popup" with "A" as previous, which now stands.

With "A" as last and an absent previous location, listeners of the back transition's event now read an absent current location and "A" as the previous one. If no listener records a location, the final state is the same as today, and calling the method twice still returns to the start. If a transition listener records a location before the swap, the swap still overrides it, exactly as the closing assignments do now.

Existing callers should be unaffected. The screen controller passes a screen name and the messaging controller passes a message guid, neither of which refers to the history. The comments that describe the old order, at the top of the file and above `RecordBackTransition`, have to change with the code.

A test should pin down the aliased cases first: from "A" and "B", a transition to `PreviousLocation()` must give an event at "A" with origin "B" and leave "A" and "B" as last and previous. A second should pass `LastRecordedLocation()` as a description while moving to "C", and expect "B" in the record. Two more belong to the back transition: a listener that records "Popup" during the event and finds it kept, and an absent previous location that listeners already read as current.

@@ -1,8 +1,9 @@
 /*
  * Builds analytics events from static device, account and session state and raises them through
  * OnEventFired. The recording methods that take a location or description end in the long
- * RecordEvent, which updates the location history, fills in the record and hands it to Fire.
- * Transitions notify OnTransition first and then record an ordinary event. InitUserInfo or Set
+ * RecordEvent, which fills in the record, then updates the location history and hands the record
+ * to Fire, so event listeners see the updated history. Transitions notify OnTransition first,
+ * before the history moves, and then record an ordinary event. InitUserInfo or Set
  * should run before the first event, since missing information only causes a warning and leaves
  * those fields blank.
  */
@@ -79,18 +80,6 @@
 void TorvanEvents::RecordEvent(const OptText& location, const OptText& description, std::optional<float> numberInfo,
                                const OptText& description2, std::optional<float> numberInfo2,
                                const OptText& description3, const OptText& UIDOverride) {
-    // Only a real change moves the history: after A, B, B the last location is B and the previous
-    // one is still A. An event without a location changes neither.
-    if (location && location != _lastRecordedLocation) {
-        _previousRecordedLocation = _lastRecordedLocation;
-        _lastRecordedLocation = location;
-    }
-    // Keeps first-seen order without repeats; an absent location is stored too, as one entry of
-    // its own.
-    if (std::find(_allLocations.begin(), _allLocations.end(), location) == _allLocations.end()) {
-        _allLocations.push_back(location);
-    }
-
     if (!_deviceInfo) Debug::LogWarning("Sending event without Device Info, make sure to Call TorvanEvents.Set()");
     if (!_accountInfo) Debug::LogWarning("Sending event without Account Info, make sure to Call TorvanEvents.Set()");
 
@@ -121,6 +110,21 @@
     data.eventDescription = description;
     data.eventDescription2 = description2;
     data.eventDescription3 = description3;
+
+    // The history moves only now that the record holds its own copies: the arguments may refer to
+    // the history itself (LastRecordedLocation(), PreviousLocation()) and must not be read after
+    // this point.
+    // Only a real change moves it: after A, B, B the last location is B and the previous one is
+    // still A. An event without a location changes neither.
+    if (data.location && data.location != _lastRecordedLocation) {
+        _previousRecordedLocation = _lastRecordedLocation;
+        _lastRecordedLocation = data.location;
+    }
+    // Keeps first-seen order without repeats; an absent location is stored too, as one entry of
+    // its own.
+    if (std::find(_allLocations.begin(), _allLocations.end(), data.location) == _allLocations.end()) {
+        _allLocations.push_back(data.location);
+    }
     Fire(data);
 }
 
@@ -140,25 +144,29 @@
 }
 
 void TorvanEvents::RecordTransition(const OptText& newLocation) {
-    // This must be a copy: RecordEvent takes references and overwrites the last location before it
-    // reads the descriptions, so a reference would report the new location as the origin.
-    // Listeners run before that update and still see the old location.
+    // Both must be copies: the argument may refer to the history itself, and a transition listener
+    // that records an event can move the history before the later listeners and RecordEvent read
+    // the two locations.
+    // Listeners run before RecordEvent moves the history and still see the old location.
+    OptText to = newLocation;
     OptText from = _lastRecordedLocation;
-    OnTransition.Invoke(newLocation, from);
-    RecordEvent(newLocation, std::string("Transition"), std::nullopt, from);
+    OnTransition.Invoke(to, from);
+    RecordEvent(to, std::string("Transition"), std::nullopt, from);
 }
 
 // Calling this twice returns to the start, as only one step of history is kept. From previous A
-// and last B it goes to A with B as previous. If the previous location is absent, RecordEvent
-// leaves the history alone, and the assignments at the end do the swap.
+// and last B it goes to A with B as previous. If the previous location is absent, the last one
+// becomes absent.
 void TorvanEvents::RecordBackTransition() {
     OptText to = _previousRecordedLocation;
     OptText from = _lastRecordedLocation;
     OnTransition.Invoke(to, from);
-    RecordEvent(to, std::string("Transition"), std::nullopt, from);
-    // Going back swaps the two, also when the previous location was absent.
+    // Going back swaps the two, also when the previous location is absent, which RecordEvent would
+    // skip. The swap comes before the event, so that event listeners see the new location and a
+    // location they record themselves is kept; RecordEvent then has nothing left to move.
     _lastRecordedLocation = to;
     _previousRecordedLocation = from;
+    RecordEvent(to, std::string("Transition"), std::nullopt, from);
 }
 
 void TorvanEvents::ResetForTests() {
